Some answers put bytes on the connection that their headers do not account for. A streamed answer to HEAD still sends its chunks, and a 1xx, 204 or 304 answer sends any body it is given. A handler's own Content-Length or Transfer-Encoding goes out next to ours, and a write after the end of a stream is accepted and can follow the closing chunk. On a kept connection the client misreads the next answer. Such answers should end at their headers, state their framing once and announce no chunks for 1xx or 204, and late writes should fail.

The root of this is that an HTTP/1.1 client decides where an answer ends from three things: the request method, the status, and the Content-Length or Transfer-Encoding header. The present code only takes the method into account in Send, and it does not take the status into account anywhere in the writing path. When the client and this class disagree about the end of an answer, the surplus bytes stay in the client's buffer and are parsed as the start of the next status line.

That matters because connections are reused. The server loop keeps going after Finish unless the context is broken or the request's keep_alive is false, so one badly framed answer damages the exchange after it, not only itself. The failure then shows up on an unrelated request, which makes it hard to trace back.

The clearest case is HEAD with a streamed answer. Send replaces the body with an empty string when req_.head is set, but Write appends to pending_ regardless, Flush frames whatever is in pending_, and Finish always sends the zero-length chunk. Take a HEAD request whose handler writes "hello", flushes and finishes. Today the client gets the head, then "5\r\nhello\r\n", then "0\r\n\r\n". A client that follows the protocol stops at the blank line after the headers, so the "5" becomes the first byte of what it takes for the next answer.

The status has the same effect. Answers with a 1xx status, 204 and 304 also end at the blank line, whatever their headers claim. Send(204, "gone") currently states Content-Length: 4 and sends the four bytes. Commit(204) followed by a write announces Transfer-Encoding: chunked, which these answers must not carry when the status is 1xx or 204, and then sends a chunk as well.

I want one predicate for "this answer ends at its head", taking the status and whether the request is HEAD, and a narrower one for the statuses that do not even describe a body. The distinction is needed because HEAD and 304 may legitimately carry the framing header that a plain GET would get, while 1xx and 204 may not announce a transfer coding. Both can be free functions in an unnamed namespace, since they depend only on their arguments and the class declaration does not have to change.

The best place to drop streamed bytes is Write. If data for such an answer never enters pending_, the framing in Flush needs no new branch: frame stays empty, pending_ is empty, the trailing CRLF is already conditional on pending_, and only head_ goes out. The alternative is to let Write buffer and have Flush throw the buffer away, but that holds memory for bytes that can never be sent, and it leaves two places that must agree. Write should still return success in this case, because a handler that serves GET and HEAD with the same code has done nothing wrong.

Write can rely on status_ for this check. Commit stores the status before it builds the head, and Write commits 200 first when nothing is committed, so by the time the predicate runs, status_ is the status of the answer being streamed.

Finish needs its own condition, because it sends the closing chunk directly. I prefer to pass an empty string to SendAll rather than return early. SendAll checks for a broken connection before it looks at the buffers, so Finish keeps reporting an earlier write failure, and with nothing to send it should simply succeed. An early return of success would hide that failure from a caller that only looks at the result of Finish.

For Send, the body argument becomes empty whenever the answer ends at its head, and the stated length needs a decision. For HEAD the length remains body.size(), which is the purpose of HEAD. A 304 is treated the same way, so Send(304, "abc") states Content-Length: 3 and sends no body. For 1xx and 204 there is no body to describe, so Send(204, "gone") states 0. Strictly, a 204 should not state any length, but an empty 204 already says Content-Length: 0 today. That value is harmless to a client, and something may well compare that head, so I keep it.

The second source of disagreement is the header map. Head copies every field from res_headers_ and then adds its own framing line. If a handler sets Content-Length to 5 and then calls Send(200, "hello world"), the client sees Content-Length: 5 and Content-Length: 11 in the same head. With a streamed answer it sees a length next to Transfer-Encoding: chunked. Only this class knows how the bytes are actually written, so its own line has to be the one that counts, and the loop should skip the handler's version of those two fields.

I considered rejecting those names in SetHeader instead. That would miss fields that arrive through response_headers(), which hands out the map itself, so filtering while the head is built is the only point that covers both routes. Comparing the http::field value of each entry also makes the match independent of letter case. The Connection line below the loop depends on keep_alive and says nothing about where a body ends, so I leave it alone.

The last case is a write after Finish on a streamed answer. Write refuses only when chunked_ is false, which covers Send but not a finished stream. The data lands in pending_ with a success result, and a later Flush can frame it behind the closing chunk. Adding finished_ to that condition gives the late writer the same "response already sent" error that it gets after Send. Finish sets finished_ before it calls Flush, but the data it has to flush is already in pending_ by then, so the stricter check does not lose anything.

Callers that stream with a 200 to a GET should see the same bytes as before, provided they set no framing headers themselves. The relay commits 200, so a GET through it keeps its chunked head and its chunks. What callers can notice is limited to the cases above: dropped body bytes, a single framing header, a 204 without chunks, and a failing write after the end.

Tests should read the raw bytes from the other end of a socket pair. One should stream "hello" to a HEAD request and check that the output ends with the blank line and still says Transfer-Encoding: chunked. Others should cover Commit(204) with a write, where neither that header nor a chunk may appear, Send(204, "gone") with length 0, Send(304, "abc") with length 3 and no body, a handler's Content-Length that must not show up beside ours, and a Write after Finish that returns an error. An ordinary streamed GET belongs next to them, to pin that its chunks and its closing chunk are still there.

@@ -1,9 +1,12 @@
 /*
  * Implements the request handle's reading helpers and its response writer over a raw socket. Send
  * writes a fixed-length answer at once. Commit, Write and Flush build a chunked answer whose
- * status line and headers ride with the first flushed chunk, and Finish closes it. All output
- * passes through SendAll, which marks the context broken and cancels the request when a write
- * fails. Await polls the cancellation, the client socket and the caller's descriptors together.
+ * status line and headers ride with the first flushed chunk, and Finish closes it. An answer to
+ * HEAD, or one whose status allows no body, ends at its headers: body bytes given for it are
+ * accepted and dropped, and no chunk is sent. The headers that frame the body are always written
+ * by Head; the ones a handler sets are left out. All output passes through SendAll, which marks
+ * the context broken and cancels the request when a write fails. Await polls the cancellation,
+ * the client socket and the caller's descriptors together.
  */
 #include "server/httpserver/context.h"
 
@@ -18,6 +21,30 @@
 namespace httpserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Informational answers and 204 have no body and describe none: they may not announce a transfer
+// coding, and the only length that fits them is 0.
+bool DescribesNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204;
+}
+
+// True when the client takes the blank line after the headers as the end of the answer, whatever
+// the headers say. Anything sent behind that line would be read as the start of the next answer
+// on the connection. An answer to HEAD and a 304 still describe the body that a plain GET would
+// get, so their heads keep the framing header.
+bool EndsAtHead(int status, bool head_request) {
+  return head_request || status == 304 || DescribesNoBody(status);
+}
+
+// The headers that tell the client where the body ends. Only Head knows how the body is written,
+// so only Head may state them.
+bool IsFramingHeader(http::field name) {
+  return name == http::field::content_length || name == http::field::transfer_encoding;
+}
+
+}  // namespace
 
 Context::Context(Request req, int fd) : req_(std::move(req)), fd_(fd) {}
 
@@ -70,6 +97,9 @@
   if (reason != "<unknown-status>") head.append(reason.data(), reason.size());
   head += "\r\n";
   for (const auto& f : res_headers_) {
+    // A handler's own framing header would contradict or repeat the one added below. It is
+    // skipped here and not in SetHeader, since response_headers() gives access to the map too.
+    if (IsFramingHeader(f.name())) continue;
     head.append(f.name_string().data(), f.name_string().size());
     head += ": ";
     head.append(f.value().data(), f.value().size());
@@ -77,8 +107,13 @@
   }
   // Keep-alive is the HTTP/1.1 default, so only its absence is stated.
   if (!req_.keep_alive) head += "Connection: close\r\n";
-  // A chunked head carries no Content-Length, and the length argument is ignored for it.
-  head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(length) + "\r\n";
+  // A chunked head carries no Content-Length, and the length argument is ignored for it. With a
+  // status that describes no body it carries no framing header at all.
+  if (!chunked) {
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  } else if (!DescribesNoBody(status)) {
+    head += "Transfer-Encoding: chunked\r\n";
+  }
   head += "\r\n";
   return head;
 }
@@ -87,15 +122,20 @@
   if (committed_) return;
   status_ = status;
   committed_ = true;
+  // Marks a streamed answer; whether its head announces chunks depends on the status.
+  chunked_ = true;
   // The headers are captured into head_ now, and SetHeader ignores later calls once committed.
-  chunked_ = true;
   head_ = Head(status, true, 0);
 }
 
 support::Status Context::Write(std::string_view data) {
   if (!committed_) Commit(200);
-  // After Send the response is not chunked, so further writes fail.
-  if (!chunked_) return support::Fail("response already sent");
+  // After Send the response is not chunked, and after Finish the closing chunk has been dealt
+  // with, so further writes fail in both cases.
+  if (!chunked_ || finished_) return support::Fail("response already sent");
+  // Bytes that may not be sent are dropped here and never buffered. This is a success, so a
+  // handler can serve GET and HEAD with the same code.
+  if (EndsAtHead(status_, req_.head)) return {};
   pending_.append(data);
   return {};
 }
@@ -114,7 +154,8 @@
     frame = std::string_view(size, static_cast<std::size_t>(n));
   }
   // Head, size line, data and trailing CRLF go out in one call; an empty buffer is never framed,
-  // since a zero size would end the body.
+  // since a zero size would end the body. Write buffers nothing for an answer that ends at its
+  // head, so for such an answer the head goes out alone.
   auto st = SendAll(head_sent_ ? "" : head_, frame, pending_, pending_.empty() ? "" : "\r\n");
   // head_sent_ is set even when sending failed; broken_ then stops later sends.
   head_sent_ = true;
@@ -127,9 +168,11 @@
   status_ = status;
   committed_ = true;
   finished_ = true;
-  const std::string head = Head(status, false, body.size());
-  // For HEAD the Content-Length still states the body size, but no body bytes follow.
-  return SendAll(head, req_.head ? "" : body, "", "");
+  // For HEAD and 304 the Content-Length still states the body size, but no body bytes follow. A
+  // status that describes no body states 0, even when the caller passed one.
+  const std::size_t length = DescribesNoBody(status) ? 0 : body.size();
+  const std::string head = Head(status, false, length);
+  return SendAll(head, EndsAtHead(status, req_.head) ? "" : body, "", "");
 }
 
 support::Status Context::Finish() {
@@ -138,8 +181,10 @@
   if (!committed_) return Send(status_, "");
   finished_ = true;
   if (auto st = Flush(); !st) return st;
-  // The zero-length chunk closes the chunked body.
-  return SendAll("0\r\n\r\n", "", "", "");
+  // The zero-length chunk closes the chunked body. An answer that ends at its head has no body to
+  // close; the call with nothing to send still reports a connection that broke earlier.
+  const std::string_view closing = EndsAtHead(status_, req_.head) ? "" : "0\r\n\r\n";
+  return SendAll(closing, "", "", "");
 }
 
 support::Status Context::SendAll(std::string_view a, std::string_view b, std::string_view c,
